Param.ini lines that are not valid UTF-8 are meant to be read as Windows-1252, but no test covers this. Add coverage for a file that mixes both encodings, and for a code added in one encoding and changed in the other, so accented parameters cannot break unnoticed.

The contract of `parseParamLine` is that a line is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and that columns count characters. The choice is made per line, so one Param.ini may hold both encodings. The tests never exercise the Windows-1252 branch, so a regression there would store garbled descriptions or codes without any check failing.

I want to go through `applyParamUpdate` rather than call `parseParamLine` directly, because what matters is the text that ends up in `tbl_Param` and is found again by its code. The new test runs the update twice, so I put the shared steps into a fixture helper, `applyWhole`. It writes the content, applies it, and checks that Param.ini is gone and that bkParam.ini holds the same bytes. The byte comparison is useful here because a backup rewritten as UTF-8 would lose the original encoding.

Two inputs show the point. The line `4C\xC9        AC\xD4TE D'IVOIRE` has a byte `\xC9` followed by a space, which is not valid UTF-8, so it must be stored under the code `CÉ` with the description `CÔTE D'IVOIRE`. The line `3ZZZ4      AFEE IN \x80` must give `FEE IN €`. I choose the byte `\x80` because Latin-1 maps it to a control character, so the check tells Windows-1252 apart from that near relative. Today neither input is tried; with the new test, a wrong decoding of either one fails an `EXPECT_EQ`.

A UTF-8 line, `ACAFÉ` under `ZZZ5`, sits between these two and pins down that one Windows-1252 line does not switch the whole file to that encoding. The second run then changes `CÉ` with a line written in UTF-8 and expects `NEW NAME`, which holds only if both encodings lead to the same stored code. Production code needs no change, since the documented behaviour already covers these cases.

@@ -17,6 +17,13 @@
     std::string readFile(const std::string& name) const {
         std::ifstream in(m_folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Applies an update that runs to its end: Param.ini goes and its bytes stay in the backup.
+    void applyWhole(const std::string& content) const {
+        write("Param.ini", content);
+        applyParamUpdate(files());
+        EXPECT_FALSE(exists("Param.ini"));
+        EXPECT_EQ(readFile("bkParam.ini"), content);
     }
     void seed() const {
         db().runSQL("INSERT INTO tbl_Param (fld_ParamType, fld_ParamCode, fld_ParamDesc) VALUES "
@@ -63,6 +70,20 @@
     EXPECT_EQ(desc(3, "ZZZ2"), "NEW NAME");
 }
 
+TEST_F(ParamUpdate, LinesThatAreNotUtf8AreReadAsWindows1252) {
+    // The encoding is chosen line by line. Byte 80 is the euro sign in Windows-1252 only, not in
+    // Latin-1.
+    applyWhole("4C\xC9        AC\xD4TE D'IVOIRE\r\n"
+               "3ZZZ5      ACAFÉ\r\n"
+               "3ZZZ4      AFEE IN \x80\r\n");
+    EXPECT_EQ(desc(4, "CÉ"), "CÔTE D'IVOIRE");
+    EXPECT_EQ(desc(3, "ZZZ5"), "CAFÉ");
+    EXPECT_EQ(desc(3, "ZZZ4"), "FEE IN €");
+    // A code added in one encoding is found again by a line in the other.
+    applyWhole("4CÉ        ENEW NAME\r\n");
+    EXPECT_EQ(desc(4, "CÉ"), "NEW NAME");
+}
+
 TEST_F(ParamUpdate, EmptyFileIsKeptAsCopyAndDeleted) {
     // The older backup must be replaced even by an empty update.
     write("bkParam.ini", "an older update");
